TextToShortCut reads only the exact spelling that ShortCutToText writes. Text that people type by hand, such as "Ctrl + S", "Control+S" or "Ctrl+Delete", gives 0, so the shortcut silently does not work. Please let it accept spaces and tabs around the modifiers, the "+" and the key. It should also accept Control and Ctl for Ctrl, and the key names Backspace, Return, Escape, Spacebar, PageUp, Page Up, PageDown, Page Down, Insert and Delete, in any case. The text we write must stay as it is, and text that reads correctly today must keep its meaning.

TextToShortCut is the reverse of ShortCutToText, and at present it is an exact reverse. It removes "Shift+", "Ctrl+" and "Alt+" from the front of the text for as long as one of them matches, then compares the rest with the result of KeyName for each key from 0x08 to 0xFF. Letter case and the order and repetition of the modifiers are ignored, but nothing else is forgiven. That suits text the program wrote itself, but not text typed by a person.

The failure is quiet. A spelling the function does not know gives 0, the same answer as for no shortcut at all. The action list compares TextToShortCut of each secondary shortcut string with the pressed value, so a string written as "Ctrl + S" just never matches. No message tells the author that the spelling is the problem, and the text looks perfectly reasonable to anyone reading it.

Take "Ctrl + S" through the present code. The prefix check compares the first five characters, "Ctrl" and a blank, with "Ctrl+", and they differ. No other modifier matches either, so the loop stops after one pass with the text untouched. The whole string "Ctrl + S" is then compared with the key names, none of which can reasonably equal it, and the result is 0. "Control+Alt+Delete" fails at the same point: "Control+" is not a known prefix, so even the valid "Alt+" behind it is never reached.

There are two separate causes. The first is that each modifier string in kModifiers contains its "+", so the name and the separator can only match as one unbroken piece. The second is that the platform table holds one name per key, while several keys have a second name in everyday use. The framework header gives "PgUp" as an example of a key name, and the platform header also gives "Del"; "PageUp" and "Delete" are probably absent from that table.

For the first cause I store the modifier names in kModifiers without the "+". ShortCutToText then has to add the "+" itself after each name, which gives the same characters as before: "Shift" followed by "+" is the old "Shift+". The order of the rows stays, so the order of the written modifiers stays too. Keeping the "+" in the table and cutting it off while reading would also work, but then the reader would have to know how the writer formats its strings.

Reading a modifier becomes the job of a small helper, TakeModifier. It checks for a name at the front of the text, skips blanks, requires a "+", and skips the blanks after it. Only when all of that succeeds does it shorten the text and return the modifier's bit. Otherwise the text is left alone and the result is 0. Since every modifier bit is nonzero, TextToShortCut can loop on the returned value, and the modifiers are still accepted in any order and may still repeat.

The requirement for "+" matters. A key may itself be called "Shift" or "Ctrl" in the platform table, and text such as "Alt+Shift" must still reach the key lookup with "Shift" intact. With the helper, "Shift" at the end of the text has no "+" behind it, so it is not taken as a modifier. The present code behaves the same way, because "Shift" alone does not start with "Shift+".

One simpler idea is to delete all blanks from the text before parsing. I reject it because key names can contain a blank: the header gives "Num 5" as an example. Removing every blank would turn that into "Num5", which no longer equals the name KeyName returns. TrimBlanks therefore cuts only the ends of a piece, and blanks inside a key name remain significant. This is also why "PageUp" and "Page Up" need a row each among the alternative names.

For the second cause I add two small tables here, one for modifiers and one for keys. Putting the extra names into the platform's table would be wrong, since that table also decides what is displayed, through KeyName and the platform's own GetKeyNameTextW. The alternative names must be accepted on input without ever appearing in a menu. The key rows use numeric virtual-key codes with their Win32 values, in line with the 0x08 and 0xFF bounds already used in the lookup.

The order of the lookup protects existing text. The platform names are searched first, exactly as now, and the alternatives are consulted only if that search finds nothing. If the platform already knows one of these words, its key wins and the extra row has no effect. The one theoretical difference is a key name that begins or ends with a blank, which trimming would stop from matching; the platform table probably has no such name.

With the new code, "Ctrl + S" first loses "Ctrl", the blank, the "+" and the next blank, which leaves "S" and the bit scCtrl, 0x4000. The lookup finds 0x53 for "S", so the result is 0x4053, the same as for "Ctrl+S". "Control+Alt+Delete" collects scCtrl through the alternative name and scAlt through the normal one. If the platform has no "Delete", the key table supplies 0x2E, and the result is 0xC02E.

Plus signs used as keys need some care. In "Ctrl + +", the helper takes "Ctrl" and the first "+", leaving "+" for the key lookup, just as "Ctrl++" does today. A trailing "+" in a key name is not touched either, because the helper only looks behind a modifier at the front. Text that holds only modifiers, such as "Ctrl + ", ends up empty and still gives 0, and so does text of blanks alone.

Callers keep the same signature, and ShortCutToText writes the same text. What they will notice is that more input gives a nonzero result. Besides the action list, the shortcut table in the main window tests whether key text followed by "=" names a shortcut, so a key text with a blank before its "+" can now pass that test. That is the intended meaning of such a line, though it still has to be checked against how the rest of that reader treats the key text.

A test should pin down that "Ctrl + S", " ctrl+s " and "Control+S" all equal ShortCut('S', {ssCtrl}), and that each alternative key name gives its key. It should also check that "Ctrl + " and an unknown name give 0, and that ShortCutToText still writes "Shift+Ctrl+" in that order. A round trip over every named key would show that the platform names still come first. Finally, the comments that describe one table for reading and writing have to mention the alternatives, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Shortcuts and their text, and the "&" accelerators of captions. One table names the keys for
-// every layer that writes or reads shortcut text.
+// every layer that writes shortcut text; reading it also accepts the other spellings listed below.
 
 #include <array>
 
@@ -14,13 +14,60 @@
 // This order fixes how ShortCutToText writes the modifiers (Shift+, then Ctrl+, then Alt+).
 // TextToShortCut accepts them in any order because it keeps looping until no prefix matches.
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kModifiers = {{
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+}};
+
+// Other spellings of the modifiers. TextToShortCut reads them; ShortCutToText never writes them.
+constexpr std::array<std::pair<TShortCut, const char*>, 2> kModifierAliases = {{
+    {scCtrl, "Control"},
+    {scCtrl, "Ctl"},
+}};
+
+// Other spellings of key names, by virtual key (Win32 values). They are for reading only as well,
+// and a name of the platform's table always goes before them.
+constexpr std::array<std::pair<Word, const char*>, 10> kKeyAliases = {{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
 }};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the spaces and tabs at both ends. Those inside stay, because a key name may hold one
+// ("Num 5").
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes a modifier and its "+" from the front of text, with the blanks after each of them, and
+// returns the modifier's bit. Returns 0 and leaves text alone when it starts with no modifier. A
+// name without a "+" behind it is not a modifier: it may be the key itself.
+TShortCut TakeModifier(std::string_view& text) {
+  const auto take = [&text](std::string_view name) {
+    if (!StartsWithNoCase(text, name)) return false;
+    const std::string_view rest = TrimBlanks(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '+') return false;
+    text = TrimBlanks(rest.substr(1));
+    return true;
+  };
+  for (const auto& [bit, name] : kModifiers)
+    if (take(name)) return bit;
+  for (const auto& [bit, name] : kModifierAliases)
+    if (take(name)) return bit;
+  return 0;
 }
 
 // Builds UTF-16 from the code point, then converts to UTF-8 and upper case, so that GetHotkey and
@@ -59,7 +106,8 @@
   if (ShortCut & scAlt) Shift.Include(ssAlt);
 }
 
-// The platform keeps the one table of key names (its GetKeyNameTextW reads it too).
+// The platform keeps the one table of key names (its GetKeyNameTextW reads it too). The spellings
+// in kKeyAliases are never returned here.
 String KeyName(Word Key) { return win::WideToUtf8(win::KeyNameOfVirtualKey(Key)); }
 
 // A key the platform cannot name gives empty text, even when modifier bits are set.
@@ -67,33 +115,26 @@
   String name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return "";
   String text;
-  for (const auto& [bit, prefix] : kModifiers)
-    if (ShortCut & bit) text += prefix;
+  for (const auto& [bit, modifier] : kModifiers)
+    if (ShortCut & bit) text += String(modifier) + "+";
   return text + name;
 }
 
-// Modifier prefixes are removed repeatedly, ignoring case, in any order. The rest must equal a key
-// name from 0x08 to 0xFF, and the first such key wins. Text holding only modifiers, or an unknown
-// name, gives 0.
+// Modifier prefixes are removed repeatedly, ignoring case, in any order. Blanks may stand round the
+// modifiers, each "+" and the key, so "Ctrl + S" reads as "Ctrl+S". The rest must equal a key name
+// from 0x08 to 0xFF, and the first such key wins; kKeyAliases is searched only when there is none.
+// Text holding only modifiers, or an unknown name, gives 0.
 TShortCut TextToShortCut(std::string_view Text) {
+  Text = TrimBlanks(Text);
   TShortCut shift = 0;
-  bool found = true;
-  while (found) {
-    found = false;
-    for (const auto& [bit, prefix] : kModifiers) {
-      std::string_view p(prefix);
-      if (StartsWithNoCase(Text, p)) {
-        shift |= bit;
-        Text.remove_prefix(p.size());
-        found = true;
-      }
-    }
-  }
+  while (const TShortCut bit = TakeModifier(Text)) shift |= bit;
   if (Text.empty()) return 0;
   for (Word key = 0x08; key <= 0xFF; ++key) {
     String name = KeyName(key);
     if (!name.empty() && SameText(name, Text)) return TShortCut(key | shift);
   }
+  for (const auto& [key, alias] : kKeyAliases)
+    if (SameText(alias, Text)) return TShortCut(key | shift);
   return 0;
 }
 
